In UpgradeJob, the run-time detach and the DFU-mode step each spell out the same sequence for opening the terminal and claiming its DFU interface. The re-enumeration wait and the will-detach test are also written out twice. Several failures set the log line and return the final status through a comma expression, which is easy to misread. A correction to one copy can miss the other, and the two modes would then behave differently. Please have each of these rules stated once and the failure returns easy to read. Log texts, final statuses, waits and the order of USB requests must stay as they are.

DetachToDfu and RunDfuMode begin with the same work. Each one declares an error variable, calls m_bus.Open, turns a null link into a log line and a host status, claims dfuInterface with dfuAltSetting, and turns a nonzero result into another log line and status. The only difference is in the wording, because RunDfuMode adds "in DFU mode" to both texts. Nothing is wrong with the result today, but a change to how a terminal is opened has to be made twice and kept in step by hand.

The failure returns make this harder to read. A line such as return *failure = Where("opening the terminal", error), HostStatusFor(error) depends on the comma operator binding more loosely than the assignment. The function therefore assigns the text and returns the status, although at first sight it seems to return the assigned string. The open and claim failures use this form in both functions, and so do the GETSTATUS and DETACH failures in run-time mode.

Two smaller rules are repeated as well. The wait for a terminal to come back is kReenumerationDeadlineMs plus the terminal's detachTimeoutMs, and both ReturnAfterFailure and WaitFor write out that sum. The test for kAttrWillDetach in the functional descriptor's attributes appears in DetachToDfu, where it decides about the reset after DETACH, and again at the end of RunDfuMode, where it decides about the reset after manifestation.

I put the shared parts into free functions in the anonymous namespace, next to Where. None of them needs a member of UpgradeJob apart from the bus, which can be passed as an argument. Private member functions would have to be declared in the class header, and that would widen a purely internal clean-up for no gain. Where itself stays as it is, and HostFailure builds on it by storing the text and returning HostStatusFor for the same UsbError.

OpenClaimed returns the std::unique_ptr<UsbLink> and gives the final status through a pointer. The other obvious shape is to return the status and fill in the link, but then the caller would judge success by a zero status. The present code judges the open by whether the link is null and the claim by whether its result is nonzero, and neither test depends on what HostStatusFor returns. With the link as the result, the caller still tests for null before it uses the link, so a null link can never be dereferenced whatever the status is.

For the wording I pass a dfuMode flag and choose between two complete strings. Appending a suffix would be shorter, but complete texts can still be found by searching the source for a line from the log. The function could also ask the terminal for its mode with InDfuMode. That would tie the wording to the state of the terminal passed in, whereas today it depends on which function is running. The explicit flag keeps that relation, and WaitFor already takes a parameter of the same name and meaning.

Take a terminal in DFU mode that this user may not open, so that Open returns null and sets error to kUsbErrorAccess, which is -3. Under the present lines RunDfuMode sets failure to "opening the terminal in DFU mode: " followed by UsbErrorName(-3), and returns HostStatusFor(-3). Under the new lines OpenClaimed passes the same text and the same -3 to HostFailure, stores the status in openStatus and returns null, and RunDfuMode returns openStatus. In DetachToDfu the same error gives "opening the terminal: " with the same name and status, both before and after.

For the wait, take a terminal with a detachTimeoutMs of 1000. kReenumerationDeadlineMs is 30000, so WaitFor called without waitMs allows 31000 ms today, and ReturnAfterFailure without a cancel passes on the same 31000. ReenumerationWaitMs returns 31000 to both of them. After a cancel, ReturnAfterFailure still uses kCancelReturnMs, which is 5000. A nonzero waitMs in WaitFor still replaces the full wait, because both conditional expressions stay with their callers and only the sum moves.

The lifetime of the link deserves a look. When the claim fails today, the link is a local variable and is destroyed as the function returns. In OpenClaimed it is again a local variable, and it is destroyed when the function returns null, so the device is closed before the caller goes on. When both steps succeed, ownership moves to the caller's link variable, which lives until the end of DetachToDfu or RunDfuMode as it does now. The order of the USB calls does not change either: the open comes first, and the claim follows only if there is a link.

The DETACH failure does not fit HostFailure, because it takes its status from channel.FinalStatusFor, which lets a stall be explained by the device's own status. Passing it through the shared helper would lose that explanation and change the final status. I therefore write it as two plain statements, first the log line and then the return, in the order the comma expression has today. The condition above it stays the same: a will-detach device that answers with kUsbErrorNoDevice or kUsbErrorIo is still not treated as failed. The GETSTATUS failure does use HostStatusFor, so HostFailure suits it.

WillDetach compares the masked attribute with zero explicitly, where the present lines rely on the conversion to bool. With attributes of 0x0B the mask 0x08 leaves 0x08, and with 0x03 it leaves 0, so the results are true and false in both forms. Both callers keep their local willDetach variable, and the conditions that read it do not change. I pass the whole terminal to this helper because that is what both functions already hold.

No caller of UpgradeJob has to change, because Run and NoteBusChange keep their signatures and the new functions are local to this source file. Tests with an in-process device behind UsbTransport should pin down the four failure texts, for a failed open and a failed claim in each mode, together with their final statuses. A DETACH that stalls should still end with the status from FinalStatusFor. A terminal with a nonzero detachTimeoutMs that never returns should time out only after the full sum. Some of these cases are probably covered already, which has to be checked before any are added.

@@ -7,6 +7,41 @@
 
 std::string Where(const char* what, int usbError) {
   return std::string(what) + ": " + UsbErrorName(usbError);
+}
+
+// Sets the log line of a step that failed with a UsbError and gives its final status.
+int32_t HostFailure(const char* what, int usbError, std::string* failure) {
+  *failure = Where(what, usbError);
+  return HostStatusFor(usbError);
+}
+
+// Opens the device and claims its DFU interface. Null when either fails: `status` then
+// holds the final status and `failure` the log line, which names DFU mode if `dfuMode`.
+std::unique_ptr<UsbLink> OpenClaimed(UsbTransport& bus, const UsbDeviceRef& ref, bool dfuMode,
+                                     int32_t* status, std::string* failure) {
+  int error = 0;
+  std::unique_ptr<UsbLink> link = bus.Open(ref, &error);
+  if (!link) {
+    *status = HostFailure(dfuMode ? "opening the terminal in DFU mode" : "opening the terminal", error, failure);
+    return nullptr;
+  }
+  if (const int rc = link->ClaimInterface(ref.dfuInterface, ref.dfuAltSetting)) {
+    *status = HostFailure(dfuMode ? "claiming the DFU interface in DFU mode" : "claiming the DFU interface", rc,
+                          failure);
+    return nullptr;
+  }
+  return link;
+}
+
+// Whether the terminal leaves the bus by itself, without a reset from the host.
+bool WillDetach(const UsbTerminal& terminal) {
+  return (terminal.ref.functional.attributes & dfu::kAttrWillDetach) != 0;
+}
+
+// The full wait for a terminal to come back on the bus; its own wDetachTimeOut counts on
+// top of the deadline.
+uint64_t ReenumerationWaitMs(const UsbTerminal& terminal) {
+  return kReenumerationDeadlineMs + terminal.ref.functional.detachTimeoutMs;
 }
 
 }  // namespace
@@ -106,8 +141,7 @@
 }
 
 void UpgradeJob::ReturnAfterFailure(const UsbTerminal& terminal, std::string* failure) {
-  const uint64_t waitMs =
-      m_cancel ? kCancelReturnMs : kReenumerationDeadlineMs + terminal.ref.functional.detachTimeoutMs;
+  const uint64_t waitMs = m_cancel ? kCancelReturnMs : ReenumerationWaitMs(terminal);
   std::string detail;
   const RuntimeReturn r = ReturnToRuntime(m_bus, m_vendorId, terminal, waitMs, &detail);
   *failure += std::string("; ") + RuntimeReturnText(r);
@@ -116,11 +150,9 @@
 }
 
 int32_t UpgradeJob::DetachToDfu(const UsbTerminal& terminal, std::string* failure) {
-  int error = 0;
-  std::unique_ptr<UsbLink> link = m_bus.Open(terminal.ref, &error);
-  if (!link) return *failure = Where("opening the terminal", error), HostStatusFor(error);
-  if (const int rc = link->ClaimInterface(terminal.ref.dfuInterface, terminal.ref.dfuAltSetting))
-    return *failure = Where("claiming the DFU interface", rc), HostStatusFor(rc);
+  int32_t openStatus = 0;
+  std::unique_ptr<UsbLink> link = OpenClaimed(m_bus, terminal.ref, false, &openStatus, failure);
+  if (!link) return openStatus;
   DfuChannel channel(*link, terminal.ref.dfuInterface);
   dfu::StatusReply s;
   // Run-time GETSTATUS is optional; a stall means appIDLE.
@@ -131,23 +163,23 @@
       return s.state == dfu::kAppDetach ? dfu::kHostBusy : dfu::kHostUnexpectedState;
     }
   } else if (rc != kUsbErrorPipe) {
-    return *failure = Where("GETSTATUS in run-time mode", rc), HostStatusFor(rc);
-  }
-  const bool willDetach = terminal.ref.functional.attributes & dfu::kAttrWillDetach;
+    return HostFailure("GETSTATUS in run-time mode", rc, failure);
+  }
+  const bool willDetach = WillDetach(terminal);
   const int rc = channel.Detach(terminal.ref.functional.detachTimeoutMs);
   // A device that detaches by itself may be gone before it acknowledges.
-  if (rc != 0 && !(willDetach && (rc == kUsbErrorNoDevice || rc == kUsbErrorIo)))
-    return *failure = Where("DETACH", rc), channel.FinalStatusFor(rc);
+  if (rc != 0 && !(willDetach && (rc == kUsbErrorNoDevice || rc == kUsbErrorIo))) {
+    *failure = Where("DETACH", rc);
+    return channel.FinalStatusFor(rc);  // a stall is explained by the device's own status
+  }
   if (!willDetach) link->ResetDevice();  // within wDetachTimeOut; re-enumerates the device
   return 0;
 }
 
 int32_t UpgradeJob::RunDfuMode(const UsbTerminal& terminal, UpgradeRequest& request, std::string* failure) {
-  int error = 0;
-  std::unique_ptr<UsbLink> link = m_bus.Open(terminal.ref, &error);
-  if (!link) return *failure = Where("opening the terminal in DFU mode", error), HostStatusFor(error);
-  if (const int rc = link->ClaimInterface(terminal.ref.dfuInterface, terminal.ref.dfuAltSetting))
-    return *failure = Where("claiming the DFU interface in DFU mode", rc), HostStatusFor(rc);
+  int32_t openStatus = 0;
+  std::unique_ptr<UsbLink> link = OpenClaimed(m_bus, terminal.ref, true, &openStatus, failure);
+  if (!link) return openStatus;
   SetActive({true, terminal.ref.productId, terminal.ref.busNumber, terminal.ref.address,
              TerminalInstance(terminal.serial, terminal.ref.portPath)});
 
@@ -188,15 +220,14 @@
   }
   // Start the new firmware: a tolerant device waits in dfuIDLE, the others in
   // dfuMANIFEST-WAIT-RESET unless they leave the bus by themselves.
-  const bool willDetach = terminal.ref.functional.attributes & dfu::kAttrWillDetach;
+  const bool willDetach = WillDetach(terminal);
   if (end == ManifestEnd::kIdle || (end == ManifestEnd::kWaitReset && !willDetach)) link->ResetDevice();
   return 0;
 }
 
 std::optional<UsbTerminal> UpgradeJob::WaitFor(const UsbTerminal& like, bool dfuMode, uint64_t waitMs) {
   const bool cancellable = waitMs == 0;
-  const uint64_t deadline =
-      m_bus.NowMs() + (waitMs != 0 ? waitMs : kReenumerationDeadlineMs + like.ref.functional.detachTimeoutMs);
+  const uint64_t deadline = m_bus.NowMs() + (waitMs != 0 ? waitMs : ReenumerationWaitMs(like));
   uint64_t nextScan = 0;
   while (!(cancellable && Stopping())) {
     const uint64_t now = m_bus.NowMs();
